The tests for failing print jobs know only one kind of printer failure: a printer that refuses page 2. They also count texts and lines for the whole job, so stray text drawn after the refusal would go unnoticed. Please cover a printer that refuses a later page, refuses inside a chosen page range, refuses the job at its start, or cannot finish it. The tests should show which pages reached the printer and that the refused page stayed blank. Failing jobs, PDF ones included, should be checked in one uniform way, without loosening today's checks.

The engine that stands in for a failing printer has its failure built in. Its `newPage` increments `pagesAsked` and always returns false, its `begin` always returns true, and so does its `end`. Whatever listing a test sends, the job starts and then stops at the first request for another page. The only job that can fail with this engine is one refused on its second page.

The program promises more than that. The comment on `PaintListing` says that a device which cannot start the job, refuses a page or cannot finish it throws `TPrintError`, and that a printer refusing part-way has its job aborted first. With this engine, only the middle case can be tested, and only for page 2. An error message with a fixed 2 in it would pass.

The second weakness is in what the engine records. `lines` and `texts` are totals for the whole job. The line total is pinned exactly, to 3 + 70 * 8, which is 563, so a stray line after the refusal would be caught. The text total is only required to be greater than zero. If the painter went on writing the title of page 2 after the refusal, the test would still pass, although its comment says that nothing of page 2 reached the printer.

I therefore want the engine to keep one record per page, holding the number of texts, the number of lines and the text itself. A successful `begin` opens the record of page 1, and every call to `newPage` opens the next one, even when the answer is a refusal. Giving the refused page its own record is deliberate: anything drawn after the refusal lands there, and the test simply asks whether that record is blank.

The alternative would be to append a record only for accepted pages. Stray output would then be mixed into the last good page, and a test would need that page's exact text count to notice it. I do not want to pin the text count, because Qt may hand over one string as several text items. For the same reason I join the item texts without a separator and search the result, so "Seite 1 von 2" is found however it was split.

What the engine refuses becomes data set before the job: a flag for the start, a flag for the end, and the number of the refused page. The page number defaults to 2, so the existing test needs no setup, and 0 means that every page is taken. Separate engine subclasses for each failure would also work, but they would repeat the construction of the printer around the engine for a difference of one returned value.

Take a listing of 200 lines. With the header row that is 201 rows, and at 70 rows a page it fills three pages. Under the present lines `newPage` answers false on the first request, `pagesAsked` stays at 1 and page 3 is out of reach. With `refusedPage` set to 3, the first request compares 1 + 1 with 3 and is accepted. The second compares 2 + 1 with 3 and is refused, so `pagesAsked` ends at 2 and the message has to name Seite 3.

That job also lets me pin the page contents. Page 1 holds the header and lines 1 to 69, so it contains "69:" and not "70:". Page 2 holds lines 70 to 139, so it contains both of those labels and neither "140:" nor the header's "Idx". The third record must be blank. The existing job of 100 lines keeps its figures: one page request, 563 lines on page 1, and now an explicitly blank second record.

The page range needs care because there are two ways of counting. With pages 2 to 3 chosen, the first page the engine sees is page 2 of the listing, and the refused page is the second of the job but the third of the listing. I check that the first record carries "Seite 2 von 3" and that the next one is blank. For the message I check only its wording up to the number. It probably names the listing's page, but nothing I rely on here settles that, so the test should not claim it.

For a refused start, `begin` returns false before it touches the state or the records, so the engine stays idle with no page at all. The test requires a `TPrintError` with a text for the user, no page request and no record. I do not pin the wording, because the existing tests establish start failure texts only for file output. I also leave open whether the printer is told to abort a job that never began.

For a job that cannot finish, `end` returns false and also moves an active job to `QPrinter::Error`. `PaintListing` may look at the painter's result or at the printer's state, and both now agree that the job failed. The test takes both pages of a 100-line listing, checks that they arrived complete with their page numbers, and still requires the error. This is the failure a user would otherwise notice last, when a printout is reported as done and never comes out.

An aborted job must still read as aborted afterwards, and the comment in `abort` explains why `end` does not overwrite that state. Its wording says that `end` resets an active job to idle, which is no longer the whole story once an active job can also turn into an error. The condition on the active state stays, so the guarantee holds, but the comment has to speak of changing the state of an active job only.

With four more failing jobs, writing out try, `FAIL` and catch in each test would bury the checks. I put that pattern into one small function, `PrintFailure`, which runs a job, returns the message of its `TPrintError`, and records a test failure if the job returns normally. The PDF tests for a missing folder and for `/dev/full` follow the same pattern by hand, so they use it too. Their expected messages stay exactly as they are, and a job that wrongly succeeds still fails the test.

The PDF test with the file size limit has one subtlety. The limit must be lifted before the earlier file is read back, and today this follows from its scope inside the try block. In the new form the limit is a local of the job itself, so stack unwinding destroys it before `PrintFailure` takes the message, and the comment there should say so. That test also gains an explicit complaint if the job reports success, where today it would only show an empty message that does not match.

@@ -54,6 +54,17 @@
     for (const QString& line : Simplified(page))
         if (line.contains(text)) return true;
     return false;
+}
+
+// Runs a print job that must fail and gives the text its error has for the user.
+QString PrintFailure(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const TPrintError& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "reported as printed";
+    return {};
 }
 
 TEST_F(PdfPrintTest, TwoPageProgramPrintsEachPageWithItsTexts) {
@@ -190,14 +201,10 @@
     // The subfolders do not exist, so the output cannot be opened (ENOENT). Afterwards the test
     // folder must still be empty.
     auto printer = PdfPrinter("kein/ordner/out.pdf");
-    try {
-        PrintProgramListing(*printer, Program(3), QPageLayout::Portrait);
-        FAIL() << "no error";
-    } catch (const TPrintError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Die Druckausgabe \"%1\" kann nicht erstellt werden. %2")
-                      .arg(Path("kein/ordner/out.pdf"), SystemReason(ENOENT)));
-    }
+    const QString message = PrintFailure(
+        [&] { PrintProgramListing(*printer, Program(3), QPageLayout::Portrait); });
+    EXPECT_EQ(message, QStringLiteral("Die Druckausgabe \"%1\" kann nicht erstellt werden. %2")
+                           .arg(Path("kein/ordner/out.pdf"), SystemReason(ENOENT)));
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
@@ -235,15 +242,12 @@
         old.write(earlier);
     }
     auto printer = PdfPrinter("liste.pdf");
-    QString message;
-    try {
-        // The limit lives only inside the try block, so stack unwinding restores it before the
-        // catch and before the file is read back.
+    const QString message = PrintFailure([&] {
+        // The limit lives only inside the job, so stack unwinding restores it before the message
+        // is taken and before the file is read back.
         const TFileSizeLimit limit(20000); // the listing is larger
         PrintProgramListing(*printer, Program(500, CommentLines(500)), QPageLayout::Portrait);
-    } catch (const TPrintError& e) {
-        message = e.Message();
-    }
+    });
     EXPECT_EQ(message, QStringLiteral(
                            "Die Druckausgabe \"%1\" kann nicht vollständig geschrieben werden. %2")
                            .arg(Path("liste.pdf"), SystemReason(EFBIG)));
@@ -259,15 +263,11 @@
     auto printer = PdfPrinter("unused.pdf");
     // Every write to /dev/full fails with ENOSPC.
     printer->setOutputFileName("/dev/full");
-    try {
-        PrintProgramListing(*printer, Program(3), QPageLayout::Portrait);
-        FAIL() << "reported as printed";
-    } catch (const TPrintError& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Die Druckausgabe \"/dev/full\" kann nicht vollständig "
-                                 "geschrieben werden. %1")
-                      .arg(SystemReason(ENOSPC)));
-    }
+    const QString message = PrintFailure(
+        [&] { PrintProgramListing(*printer, Program(3), QPageLayout::Portrait); });
+    EXPECT_EQ(message, QStringLiteral("Die Druckausgabe \"/dev/full\" kann nicht vollständig "
+                                      "geschrieben werden. %1")
+                           .arg(SystemReason(ENOSPC)));
     // A regular file here would mean the output was replaced by rename rather than written in
     // place.
     EXPECT_TRUE(QFileInfo("/dev/full").exists() && !QFileInfo("/dev/full").isFile())
@@ -311,26 +311,42 @@
     }
 }
 
-// A print engine standing in for a printer that refuses the second page:
-// it counts what reaches it and whether the job was aborted.
+// What reached a print engine for one page of a job.
+struct TJobPage {
+    int texts = 0, lines = 0;
+    // The texts in drawing order, joined without a separator: Qt may hand over one text in
+    // several items.
+    QString text;
+
+    bool IsBlank() const { return texts == 0 && lines == 0; }
+};
+
+// A print engine standing in for a printer that refuses a job at its start, at one of its pages
+// or at its end: it records what reaches it page by page and whether the job was aborted.
 class TRefusingEngine : public QPaintEngine, public QPrintEngine {
 public:
     TRefusingEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
 
     bool begin(QPaintDevice*) override {
+        if (refusesStart) return false;
+        pages.clear();
+        pages << TJobPage{};
         state = QPrinter::Active;
         return true;
     }
     bool end() override {
         ended = true;
-        if (state == QPrinter::Active) state = QPrinter::Idle;
-        return true;
+        if (state == QPrinter::Active) state = failsAtEnd ? QPrinter::Error : QPrinter::Idle;
+        return !failsAtEnd;
     }
     void updateState(const QPaintEngineState&) override {}
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawLines(const QLineF*, int count) override { lines += count; }
-    void drawLines(const QLine*, int count) override { lines += count; }
-    void drawTextItem(const QPointF&, const QTextItem&) override { ++texts; }
+    void drawLines(const QLineF*, int count) override { pages.last().lines += count; }
+    void drawLines(const QLine*, int count) override { pages.last().lines += count; }
+    void drawTextItem(const QPointF&, const QTextItem& item) override {
+        ++pages.last().texts;
+        pages.last().text += item.text();
+    }
     Type type() const override { return QPaintEngine::User; }
 
     void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
@@ -350,10 +366,12 @@
     }
     bool newPage() override {
         ++pagesAsked;
-        return false;
+        // A refused page gets its record too, so anything still drawn after the refusal shows.
+        pages << TJobPage{};
+        return pagesAsked + 1 != refusedPage;
     }
     bool abort() override {
-        // end keeps this Aborted state, because it resets only an Active job to Idle.
+        // end keeps this Aborted state, because it changes the state of an Active job only.
         state = QPrinter::Aborted;
         return true;
     }
@@ -389,7 +407,12 @@
 
     QPageLayout layout{QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()};
     QPrinter::PrinterState state = QPrinter::Idle;
-    int pagesAsked = 0, lines = 0, texts = 0;
+    // What the printer refuses, set before the job: its start, its end, or one page from 2 on,
+    // counted within the job (0 takes every page).
+    bool refusesStart = false, failsAtEnd = false;
+    int refusedPage = 2;
+    int pagesAsked = 0;
+    QList<TJobPage> pages;
     bool ended = false;
 };
 
@@ -402,20 +425,74 @@
 
 TEST(PrintJobFailure, AJobRefusedPartWayIsAbortedAtThePrinter) {
     TRefusingPrinter printer;
-    try {
-        // The 100 lines fill two pages, and the refusal comes at the request for page 2.
-        PaintListing(printer, Program(100));
-        FAIL() << "no error";
-    } catch (const TPrintError& e) {
-        EXPECT_EQ(e.Message(), "Der Druckauftrag wurde auf Seite 2 abgebrochen");
-    }
+    // The 100 lines fill two pages, and the refusal comes at the request for page 2.
+    EXPECT_EQ(PrintFailure([&] { PaintListing(printer, Program(100)); }),
+              "Der Druckauftrag wurde auf Seite 2 abgebrochen");
     EXPECT_EQ(printer.engine.pagesAsked, 1);
     EXPECT_EQ(printer.printerState(), QPrinter::Aborted);
     EXPECT_TRUE(printer.engine.ended);
     // Page 1 reached the printer, nothing of page 2 did.
-    EXPECT_GT(printer.engine.texts, 0);
+    ASSERT_EQ(printer.engine.pages.size(), 2);
+    EXPECT_GT(printer.engine.pages[0].texts, 0);
+    EXPECT_TRUE(printer.engine.pages[0].text.contains("Seite 1 von 2"));
     // Page 1 holds 70 rows, the header and 69 lines, each drawn as 8 lines, plus the three rules.
-    EXPECT_EQ(printer.engine.lines, 3 + 70 * 8); // three rules, eight lines a row
+    EXPECT_EQ(printer.engine.pages[0].lines, 3 + 70 * 8); // three rules, eight lines a row
+    EXPECT_TRUE(printer.engine.pages[1].IsBlank());
+}
+
+TEST(PrintJobFailure, ALaterRefusalNamesItsPageAndComesAfterWholePages) {
+    TRefusingPrinter printer;
+    printer.engine.refusedPage = 3;
+    // The 200 lines plus the header make 201 rows, which is 3 pages.
+    EXPECT_EQ(PrintFailure([&] { PaintListing(printer, Program(200)); }),
+              "Der Druckauftrag wurde auf Seite 3 abgebrochen");
+    EXPECT_EQ(printer.engine.pagesAsked, 2);
+    EXPECT_EQ(printer.printerState(), QPrinter::Aborted);
+    EXPECT_TRUE(printer.engine.ended);
+    ASSERT_EQ(printer.engine.pages.size(), 3);
+    const QString first = printer.engine.pages[0].text, second = printer.engine.pages[1].text;
+    EXPECT_TRUE(first.contains("Seite 1 von 3"));
+    EXPECT_TRUE(first.contains("69:") && !first.contains("70:"));
+    EXPECT_TRUE(second.contains("Seite 2 von 3"));
+    EXPECT_TRUE(second.contains("70:") && second.contains("139:"));
+    EXPECT_FALSE(second.contains("140:") || second.contains("Idx"));
+    EXPECT_TRUE(printer.engine.pages[2].IsBlank());
+}
+
+TEST(PrintJobFailure, ARefusalWithinAPageRangeAbortsTheJobToo) {
+    TRefusingPrinter printer;
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    // The job begins with page 2 of the listing, and its second page is refused.
+    EXPECT_TRUE(PrintFailure([&] { PaintListing(printer, Program(200)); })
+                    .startsWith("Der Druckauftrag wurde auf Seite "));
+    EXPECT_EQ(printer.engine.pagesAsked, 1);
+    EXPECT_EQ(printer.printerState(), QPrinter::Aborted);
+    ASSERT_EQ(printer.engine.pages.size(), 2);
+    EXPECT_TRUE(printer.engine.pages[0].text.contains("Seite 2 von 3"));
+    EXPECT_TRUE(printer.engine.pages[1].IsBlank());
+}
+
+TEST(PrintJobFailure, AJobRefusedAtItsStartPrintsNothing) {
+    TRefusingPrinter printer;
+    printer.engine.refusesStart = true;
+    EXPECT_FALSE(PrintFailure([&] { PaintListing(printer, Program(100)); }).isEmpty());
+    EXPECT_EQ(printer.engine.pagesAsked, 0);
+    EXPECT_TRUE(printer.engine.pages.isEmpty());
+}
+
+TEST(PrintJobFailure, AJobThatCannotFinishIsNotReportedAsPrinted) {
+    TRefusingPrinter printer;
+    printer.engine.refusedPage = 0;
+    printer.engine.failsAtEnd = true;
+    // Both pages are taken, and only the end of the job fails.
+    EXPECT_FALSE(PrintFailure([&] { PaintListing(printer, Program(100)); }).isEmpty());
+    EXPECT_EQ(printer.engine.pagesAsked, 1);
+    EXPECT_TRUE(printer.engine.ended);
+    ASSERT_EQ(printer.engine.pages.size(), 2);
+    EXPECT_TRUE(printer.engine.pages[0].text.contains("Seite 1 von 2"));
+    EXPECT_TRUE(printer.engine.pages[1].text.contains("100:"));
+    EXPECT_TRUE(printer.engine.pages[1].text.contains("Seite 2 von 2"));
 }
 
 TEST(ListingFromGrid, ReadsHeaderCellsAndColumnWidthsOfTheGrid) {
